The export command tests assemble their command lines by hand. A vector is started with a few words, then extended by several insert calls, and the same pattern recurs from test to test, so the order of the arguments is hard to see. The wrong-option test also spells out the same refusal checks twice, once for the option table and once for a missing or unknown PATH. Please remove this repetition so that these command lines can be read at a glance and a refusal is described in one place. The arguments passed and the checks made must stay the same.

The tests drive the real program through `Program`, which takes one `std::vector<std::string>`. Three of the command lines here are made of a few fixed words, a list of options that the test already holds, and a list of folders that it also already holds. C++ has no direct expression for joining such pieces, so the present code starts a vector with the fixed words and grows it with `insert` calls before passing it on.

That pattern builds seven argument lists with twelve `insert` calls: one list in the comparison with sessions, one in the wrong-option loop, one for the `--names` runs, two for the standard output test and two for the dry-run test. Each call repeats the target's name twice and usually the source's name twice as well. The part that matters, which is the order in which the program receives its words, has to be pieced together from several statements.

The repetition is also easy to get wrong. In the standard output test `toFiles` and `toStream` are built by neighbouring, almost identical groups of lines, and a copied line that still names the other vector would compile. The run would then get a wrong command line. The test would probably fail, but for a reason that has nothing to do with what it examines.

The second repetition is in the wrong-option test. The loop over `cases` expects status 2, exactly one line on standard error and no output folder. The loop over the two PATH mistakes then expects the same three things in its own copy. If the rule for a refusal ever changes, both loops have to be changed together, and nothing ties them to each other.

For the argument lists I want one small function, `Concatenated`, which takes the parts in order and returns a single vector. The call then shows the command line as it is: the fixed words, the options, the folders. It fits beside the file's other free text helpers, `SplitLines` and `Replaced`, and its name says that it returns a new value. I avoid a name built on "join", because `support::Join` already joins paths in these tests and the two would be confused.

I consider a helper that knows about the export command and adds `"export"` and the folders by itself. It would be shorter at some calls, but the lists differ in where their options stand. The session comparison puts `-o` and `--log` after the options of the set, while the standard output test puts `-o` before them. A helper with fixed positions would either change those orders or need extra parameters, so plain concatenation is the simpler tool and leaves each order untouched.

The parameter is a `const std::vector<std::vector<std::string>>&`, which needs no header beyond `<vector>`. At each call at least one part is a named vector and the others are braced lists of strings, so the outer braces can only sensibly mean a list of parts. An inner list such as `{"export"}` becomes a vector with one string. Elements of mixed type, such as `naming` (a `const char*`) next to `outBase + naming` (a `std::string`), convert one by one as they do today.

For the refusals a lambda inside the test, `expectRefused`, is enough, since no other test needs it with this particular `out`. It runs the program, makes the three shared checks and returns the `Captured` result. The option loop still adds its own two checks on that result: standard output is empty, and the reason contains `c.named`. I do not move the empty output check into the lambda, because the PATH cases do not make it today and this work should not alter what is asserted.

Take the table row whose arguments are just `"--colour"`. Under the present lines `args` starts as `{"export"}`, grows to `{"export", "--colour"}` and ends as `"export"`, `"--colour"`, `"-o"`, the value of `out` and `Data("prices")`. The new call gives the same five words in the same order. `SCOPED_TRACE` shows `args[1]` today, which is `"--colour"`. With no named vector left I use `c.args[0]`, which is the same string.

In the standard output test the options are six words and the folders are three. `toFiles` starts with three words and therefore ends with twelve, and `toStream` starts with four because of `--stdout` and ends with thirteen. `Concatenated` returns the same twelve and thirteen words, in the order of fixed words, options and folders. In the dry-run test, two folders give six words for the dry run and five for the real one, again as before.

One edge case is worth a thought: `c.args[0]` is invalid for a row without arguments, where `args[1]` would have been `"-o"`. Such a row would not describe a wrong option at all, so I accept that, but I have to confirm that the table has none. An empty part in `Concatenated` is harmless and simply contributes nothing. That matters because a set in the session comparison may have no options of its own, as one that tests the defaults probably does.

No new test is needed, because the existing expectations already pin the behaviour: a lost or misplaced word would change a status, an output file or a log line that they compare. What a reader of a failure may notice is small. The shared refusal checks now report the lambda's line, and they run before the check on `c.named`. The trace still identifies the option for a table row, and a failure without that trace comes from one of the two PATH calls, which the present loop does not tell apart either.

@@ -50,6 +50,14 @@
     at += to.size();
   }
   return text;
+}
+
+// The words of all the parts, in order, as one argument list.
+std::vector<std::string> Concatenated(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& part : parts)
+    words.insert(words.end(), part.begin(), part.end());
+  return words;
 }
 
 // The settings lines the export's defaults stand for: the bundled sample session's layout and
@@ -226,11 +234,10 @@
         sessionLines.push_back(Replaced(line, sessionOut, "<out>"));
 
       // The session's values asked for: the command's own are the stored ones.
-      std::vector<std::string> args = {"export", "--values", "session"};
-      args.insert(args.end(), set.args.begin(), set.args.end());
-      args.insert(args.end(), {"-o", exportOut, "--log", exportLog});
-      args.insert(args.end(), folders.begin(), folders.end());
-      const Captured exported = Program(args);
+      const Captured exported = Program(Concatenated({{"export", "--values", "session"},
+                                                      set.args,
+                                                      {"-o", exportOut, "--log", exportLog},
+                                                      folders}));
 
       // The log file reads as a session's log: two empty lines, Start, the lines, End.
       const std::vector<std::string> logged = SplitLines(support::ReadText(exportLog), "\r\n");
@@ -333,27 +340,24 @@
       {{"--colour"}, "--colour"},
   };
   const std::string out = program_.Sub("out");
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"export"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", out, Data("prices")});
-    SCOPED_TRACE(args[1]);
-    const Captured r = Program(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_EQ(SplitLines(r.err, "\n").size(), 1u) << r.err;
-    EXPECT_FALSE(fs::exists(out));
-  }
-  // No PATH, and a PATH that names nothing.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"export", "-o", out},
-        std::vector<std::string>{"export", "-o", out, Data("nowhere")}}) {
-    const Captured r = Program(args);
+  // What every refusal has: status 2, a reason of one line, and no output folder.
+  const auto expectRefused = [&](const std::vector<std::string>& args) {
+    Captured r = Program(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(SplitLines(r.err, "\n").size(), 1u) << r.err;
     EXPECT_FALSE(fs::exists(out));
-  }
+    return r;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const Captured r =
+        expectRefused(Concatenated({{"export"}, c.args, {"-o", out, Data("prices")}}));
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+  }
+  // No PATH, and a PATH that names nothing.
+  expectRefused({"export", "-o", out});
+  expectRefused({"export", "-o", out, Data("nowhere")});
   // Nothing of the program folder either.
   EXPECT_FALSE(support::FileExists(program_.Sub("logexp.log")));
   EXPECT_FALSE(support::FileExists(program_.Sub(Moddef::kBusyFlagFileName)));
@@ -381,9 +385,9 @@
     const std::string& outBase) {
   std::map<std::string, std::vector<std::string>> lines;
   for (const char* naming : {"name", "symbol", "file"}) {
-    std::vector<std::string> args = {"export", "--names", naming, "-o", outBase + naming};
-    args.insert(args.end(), folders.begin(), folders.end());
-    lines[naming] = SplitLines(program(args).err, "\n");
+    const Captured r = program(
+        Concatenated({{"export", "--names", naming, "-o", outBase + naming}, folders}));
+    lines[naming] = SplitLines(r.err, "\n");
   }
   ASSERT_EQ(lines["name"].size(), lines["symbol"].size());
   ASSERT_EQ(lines["name"].size(), lines["file"].size());
@@ -419,15 +423,11 @@
   const std::vector<std::string> folders = {Data("prices"), Data("intraday"), Data("odd")};
   const std::vector<std::string> options = {
       "--from", "2024-01-03", "--columns", "ticker,date,time,close", "--separator", ";"};
-  std::vector<std::string> toFiles = {"export", "-o", program_.Sub("files")};
-  toFiles.insert(toFiles.end(), options.begin(), options.end());
-  toFiles.insert(toFiles.end(), folders.begin(), folders.end());
-  const Captured files = Program(toFiles);
-
-  std::vector<std::string> toStream = {"export", "--stdout", "-o", program_.Sub("stream")};
-  toStream.insert(toStream.end(), options.begin(), options.end());
-  toStream.insert(toStream.end(), folders.begin(), folders.end());
-  const Captured stream = Program(toStream);
+  const Captured files = Program(
+      Concatenated({{"export", "-o", program_.Sub("files")}, options, folders}));
+
+  const Captured stream = Program(
+      Concatenated({{"export", "--stdout", "-o", program_.Sub("stream")}, options, folders}));
   EXPECT_EQ(stream.status, files.status);
   EXPECT_FALSE(fs::exists(program_.Sub("stream")));
 
@@ -480,15 +480,11 @@
 TEST_F(ExportCommand, DryRunTellsTheLogLinesAndStatusAndWritesNothing) {
   const std::string out = program_.Sub("out");
   const std::vector<std::string> folders = {Data("prices"), Data("odd")};
-  std::vector<std::string> dry = {"export", "--dry-run", "-o", out};
-  dry.insert(dry.end(), folders.begin(), folders.end());
-  const Captured check = Program(dry);
+  const Captured check = Program(Concatenated({{"export", "--dry-run", "-o", out}, folders}));
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(check.err.empty()) << check.err;
 
-  std::vector<std::string> real = {"export", "-o", out};
-  real.insert(real.end(), folders.begin(), folders.end());
-  const Captured run = Program(real);
+  const Captured run = Program(Concatenated({{"export", "-o", out}, folders}));
   EXPECT_EQ(check.status, run.status);
   EXPECT_EQ(run.status, 1);
   std::vector<std::string> predicted;
